Float images with extreme samples are handled badly in both directions. When a float buffer is saved, a sample whose gamma power is not a finite number goes into the bitmap as NaN or infinity, and our own loader later reads it as black, even where it was a very bright finite pixel. When a float bitmap with all samples above 1e8 is loaded, its minimum is taken, and logged, as 1e8, so a uniform one turns white instead of black. Saved samples should always be finite, with overflowing ones staying bright, and the loader should use the bitmap's real minimum.

I start with the save side. FloatToFloatSlice writes MP_pow(in[i], ctx->gamma) straight into the scan line, with no check on either the input or the result. The view gamma is clamped to 0.01..9.99, so it can be a large exponent and is usually not an integer. Both facts matter for which samples go wrong.

There are three ways to get a result that is not finite. A NaN sample stays NaN, and an infinite sample stays infinite. A negative sample raised to a fractional power gives NaN. Finally, an ordinary finite sample can overflow float. With a gamma of 9.99, a sample of 10000 becomes about 9.1e39, while the largest float is about 3.4e38, so the bitmap receives infinity.

The overflow case is the worst of the three. The load in MP_FIBitmapFloatToRGB48 sets every negative, NaN or infinite sample to 0 before it measures the range. A pixel that is among the brightest in the buffer is therefore saved as infinity and comes back black. The NaN and infinite inputs also come back as 0, but until then the saved bitmap carries values that other programs may handle in any way they like.

On the load side, the minimum search starts at 1e8f. MP_fmin only replaces that start with something smaller, so if every sample is above 1e8, the minimum stays at 1e8, a value that does not occur in the bitmap. The save can produce such bitmaps by itself: with a gamma of 9.99, a sample of 7 already becomes about 2.8e8. The two weaknesses therefore meet in the same round trip, and I want to fix them together.

Two samples of 2e8 and 4e8 show the effect. Today the minimum is 1e8 and the range 3e8, so the darker sample is normalised to one third. With a view gamma of 2.2, add is about 3.02 and the exponent about 0.19, which gives roughly 0.81, or a 16-bit value near 53,000. With the real minimum, the darker sample is normalised to 0 and becomes 0, while the brighter one stays at 65535, as in any other bitmap.

The uniform case is more visible. If every sample is 2e8, today's minimum of 1e8 and maximum of 2e8 give a range of 1e8, so every sample is normalised to 1 and the image is white. A uniform bitmap of 0.5 comes out black, because its minimum is 0.5 and each difference is 0. The brightness of a flat bitmap should not decide which of the two happens.

Raising the start value to the largest float fixes the minimum. The cleaning step leaves no infinity behind, so no sample can lie above the start, and the minimum is always a value that occurs in the bitmap. The maximum can keep its start of 0, because cleaned samples are never negative.

That change sends more bitmaps into the flat branch, which has a rounding problem of its own. The present lines set the maximum to minimum + 0.001f and subtract the minimum again. From 32768 upwards, adjacent floats are at least 1/256 apart, so adding 0.001 rounds back to the minimum and the range becomes 0. The slice then computes 0 / 0. MP_FloatToUShort maps NaN to 0, so the image is black anyway, but only because the final conversion rescues it.

I don't want to lean on that, so a flat bitmap gets a span of 0.001 directly instead of one recovered by subtraction. The difference of each sample from the minimum is 0, hence the quotient is exactly 0 and the output is 0. For smaller flat values the output is the same as before. The logged maximum is still minimum + 0.001, rounded as float. I considered std::nextafter for the maximum, but it returns infinity for the largest float, which would then spoil the logarithms and the exponent.

The cleaning, the search and the span depend on each other, so I put them in one helper, cleanAndMeasure, which returns the minimum, the maximum and the span. It still runs in the caller's thread before the bands start, and it still changes the bitmap itself. The condition for clearing a sample is unchanged, and so are the formula for add and the log format. The log shows a different Min only where all samples exceed 1e8, and there add may differ as well.

For saving, I decide on the result rather than on the input. If MP_pow returns a finite number, savedSample returns it untouched. Clearing all negative samples up front would be simpler, but with a gamma of 1 a negative sample has a perfectly good power today, and some float images use such values for colours outside the gamut. So only powers that are not finite change.

A result that is not finite is then split by cause. NaN becomes 0, and so does the result of an infinite input, which matches how the load treats those samples; our own reload of them therefore looks the same as now. A finite input that overflows becomes the largest float with the sign of the power, so -1e20 with a gamma of 3 becomes the negative limit rather than minus infinity. Scaling the whole image down would avoid clipping, but it would also alter every sample that is fine today.

For the sample of 10000 with a gamma of 9.99, the bitmap now receives about 3.4e38 instead of infinity. On load that value is finite, so it becomes the maximum and maps to 65535 instead of 0. Several overflowing samples do collapse to the same value, which I accept because float has no room above it. At a gamma of 2.2, a sample of -0.25 now gives 0 instead of NaN, while 0.5 still gives the same power. The extra cost for normal samples is one std::isfinite check beside a double-precision pow.

The result writer passes its float image to this save and keeps the same call, since no signature changes. Tests should pin the two-sample bitmap at 2e8 and 4e8 becoming 0 and 65535, and flat bitmaps at 0.5, 50000 and 2e8 all becoming 0. For the save, they should cover NaN, both infinities, a negative sample under a fractional gamma, a finite overflow, and a negative sample with a gamma of 1 that must stay as it is. A round trip at gamma 9.99 with one dark sample and one of 10000 would confirm that the bright one comes back as 65535.

@@ -9,8 +9,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The largest finite sample: where the minimum search of the float load starts, and what a saved sample
+// becomes when its power is too large for a float.
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+// The range a float bitmap is given when all its samples are equal.
+constexpr float kFlatSpan = 0.001f;
 
 struct BridgeContext : MP_WorkContext {
     FIBITMAP* bitmap;
@@ -21,7 +28,7 @@
     const unsigned short* rgb48In;
     const float* floatIn;
     float minimum;            // float load
-    float range;
+    float range;              // above 0, also when all samples are equal
     float exponent;
     float gamma;              // saves
 };
@@ -60,6 +67,57 @@
     return std::size_t(ctx.width) * 3;
 }
 
+// What the float load learns about a bitmap before its bands start.
+struct SampleRange {
+    float minimum;
+    float maximum;            // minimum + kFlatSpan (rounded to float) when all samples are equal
+    float span;               // what the samples are divided by, always above 0
+};
+
+// Negative samples carry no light; NaN and infinities (broken files) are treated alike, or one
+// infinite maximum would flatten the whole image and a NaN would reach the integer conversion.
+bool carriesLight(float v)
+{
+    return v >= 0.0f && !std::isinf(v);
+}
+
+// Sets the samples that carry no light to 0 in the bitmap itself and measures the range of all samples.
+SampleRange cleanAndMeasure(const BridgeContext& ctx)
+{
+    // No cleaned sample lies above the start of the minimum or below the start of the maximum, so both
+    // end as values that occur in the bitmap, however bright it is.
+    SampleRange found{kLargestSample, 0.0f, kFlatSpan};
+    const std::size_t samples = rowSamples(ctx);
+    for (int r = 0; r < ctx.height; ++r) {
+        auto* row = reinterpret_cast<float*>(ctx.bits + std::size_t(r) * std::size_t(ctx.pitch));
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (!carriesLight(row[i])) row[i] = 0.0f;
+            found.minimum = MP_fmin(found.minimum, row[i]);
+            found.maximum = MP_fmax(found.maximum, row[i]);
+        }
+    }
+    if (found.maximum > found.minimum) {
+        found.span = found.maximum - found.minimum;
+    } else {
+        // The span is not taken from the difference here: from 32768 on, the sum rounds back to the
+        // minimum and the difference would be 0.
+        found.maximum = found.minimum + kFlatSpan;
+    }
+    return found;
+}
+
+// v^gamma for a float bitmap, always finite. A power that is a finite float is returned as it is. Otherwise
+// a sample without a real power (NaN, or negative under a fractional gamma) and an infinite sample give 0,
+// as the float load reads them; a finite sample whose power overflows gives the largest float, so that it
+// stays bright when the file is loaded again.
+float savedSample(float v, float gamma)
+{
+    const float power = MP_pow(v, gamma);
+    if (std::isfinite(power)) return power;
+    if (std::isnan(power) || std::isinf(v)) return 0.0f;
+    return std::copysign(kLargestSample, power);
+}
+
 // Bands over bitmap rows r: each into image row height - 1 - r.
 void Bitmap48Slice(TaskFuncParams t)
 {
@@ -94,6 +152,7 @@
         const auto* in = reinterpret_cast<const float*>(ctx->bits + std::size_t(r) * std::size_t(ctx->pitch));
         unsigned short* out = ctx->rgb48Out + std::size_t(ctx->height - 1 - r) * rowSamples(*ctx);
         for (std::size_t i = 0; i < rowSamples(*ctx); ++i)
+            // No sample lies below the minimum and the range is above 0: the quotient is 0..1, never NaN.
             out[i] = MP_FloatToUShort(MP_pow((in[i] - ctx->minimum) / ctx->range, ctx->exponent));
     }
 }
@@ -111,6 +170,8 @@
     }
 }
 
+// Bands over scan lines r: each from image row height - 1 - r. Unlike RGB48 samples, which are 0..1 here,
+// the floats of a buffer can be anything, so each goes through savedSample.
 void FloatToFloatSlice(TaskFuncParams t)
 {
     const auto* ctx = static_cast<const BridgeContext*>(t.context);
@@ -118,7 +179,7 @@
         auto* out = reinterpret_cast<float*>(FreeImage_GetScanLine(ctx->bitmap, r));
         const float* in = ctx->floatIn + std::size_t(ctx->height - 1 - r) * rowSamples(*ctx);
         for (std::size_t i = 0; i < rowSamples(*ctx); ++i)
-            out[i] = MP_pow(in[i], ctx->gamma);
+            out[i] = savedSample(in[i], ctx->gamma);
     }
 }
 
@@ -155,26 +216,13 @@
     BridgeContext& ctx = prepareContext(width, height, bitmap);
     ctx.rgb48Out = destination;
 
-    // Negative samples carry no light; NaN and infinities (broken files) are treated alike, or one
-    // infinite maximum would flatten the whole image and a NaN would reach the integer conversion.
-    float minimum = 1e8f, maximum = 0.0f;
-    const std::size_t samples = rowSamples(ctx);
-    for (int r = 0; r < height; ++r) {
-        auto* row = reinterpret_cast<float*>(ctx.bits + std::size_t(r) * std::size_t(pitch));
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (!(row[i] >= 0.0f) || std::isinf(row[i])) row[i] = 0.0f;
-            minimum = MP_fmin(minimum, row[i]);
-            maximum = MP_fmax(maximum, row[i]);
-        }
-    }
-    if (!(maximum > minimum)) maximum = minimum + 0.001f;
-    const float range = maximum - minimum;
+    const SampleRange found = cleanAndMeasure(ctx);
     // Wide ranges are compressed harder: the exponent's divisor grows with the range's double logarithm.
-    const float add = range > 1.0f ? MP_log(MP_log(range) + 1.0f) : 0.0f;
-    LogPrintf("Min: %f | Max: %f -> add: %f\r\n", double(minimum), double(maximum), double(add));
-
-    ctx.minimum = minimum;
-    ctx.range = range;
+    const float add = found.span > 1.0f ? MP_log(MP_log(found.span) + 1.0f) : 0.0f;
+    LogPrintf("Min: %f | Max: %f -> add: %f\r\n", double(found.minimum), double(found.maximum), double(add));
+
+    ctx.minimum = found.minimum;
+    ctx.range = found.span;
     ctx.exponent = 1.0f / (MP_UI_GetGamma() + add);
     runBands(BitmapFloatSlice, ctx);
 }
